LanBrowser::poll takes the caller's time and assumes that it starts at zero or later and never runs backwards. If the clock is set back to before the last probe, the browser stops probing until the old time comes round again, and hosts that have gone stay in the list just as long. If the clock reads well below zero, a probe goes out on every poll. Probing should resume at once after such a step back, and silent hosts should still expire without regaining a full timeout. The probe interval should also hold for negative times.

LanBrowser::poll makes two decisions from the `now` it is given. It probes when `nextProbe_` is negative or when `now` has reached it, and it drops a host when `now - h.lastSeen` exceeds `hostTimeout`. Both `nextProbe_` and `lastSeen` are absolute readings of the caller's clock, so they only make sense while that clock moves forward. The netbot tool polls with `wallClock()`, which is probably a system clock that can be adjusted while the program runs.

Suppose the last probe went out at 1000, so that `nextProbe_` is 1002, and a host answered at 1000.1. The clock is then set back to 400. At present `now >= nextProbe_` is false and stays false for 602 seconds. The host's age comes out as 400 - 1000.1, which is negative, so the host cannot expire either. The list is frozen: new hosts are not asked for, and a host that has shut down still looks available.

The negative sentinel is a smaller fault in the same condition. `nextProbe_ < 0.0` is meant to say that no probe has been sent yet, but a clock reading -10 sets `nextProbe_` to -8, which also counts as due. Every poll then sends a round until the clock gets near zero. `probesSent_` already says whether a first round has gone out, because `probe` increments it on every call, so testing it for zero gives the same immediate first probe without giving negative times a special meaning.

To notice a step back I need the time of the last probe, and `nextProbe_` already holds it with `probeInterval` added. I compare `now + probeInterval < nextProbe_` rather than subtracting the interval from `nextProbe_`. Subtracting could leave a rounding error, and then a second poll at the very same time might look like a step back. Since `probe` computes `nextProbe_` with the same addition, an equal or later `now` cannot give a smaller sum. This also needs no new member to remember the previous poll.

The hosts need more care than the probe. Clearing the list would make the menu flicker for hosts that are perfectly well, and setting each `lastSeen` to `now` would give a host that has been silent for a while a fresh timeout. Instead I measure each host's silence up to the last probe on the old clock and carry that over. A host heard since that probe counts as seen at `now`. The time between the last probe and the step is lost, because the stored values do not record it, but it is normally at most about one probe interval while the browser is being polled regularly.

With the earlier numbers, the new condition compares 402 with 1002 and detects the step. The host seen at 1000.1 gets a `lastSeen` of 400. Another host last seen at 997 was silent for 3 seconds at the last probe, so it gets 397 and still has an age of 3. A probe goes out immediately and `nextProbe_` becomes 402. If the second host stays silent, it is dropped once the clock passes 402. For the negative case, a first poll at -10 sets `nextProbe_` to -8, and a poll at -9 now waits instead of probing again.

A step back that does not pass the last probe is left to the ordinary comparison. If the clock should read 1001.5 but reads 1000.5, the next round still goes out at 1002, one second later than it would have, which is no stall worth treating specially. The times have to be moved before `probe` runs, because `probe` overwrites `nextProbe_`, and before the expiry, so that ages are judged on the new clock.

A test should poll at a high time, let a host answer, then poll at a much lower time and expect `probesSent()` to rise by one while the host remains. Further polls with no answers should drop that host once `hostTimeout` has passed on the new clock. A second test should poll twice at the same time and expect a single probe, then do the same with negative times less than `probeInterval` apart.

@@ -4,7 +4,9 @@
  * those who answered. Both sides are polled, never block, and pass each datagram through the same
  * header check and a strict decoder before using it. A nonce travels from probe to answer, which
  * ties an answer to one of the browser's last two rounds. Rejected packets are only counted by
- * status. A side whose socket did not open keeps -1 there, and its poll does nothing.
+ * status. A side whose socket did not open keeps -1 there, and its poll does nothing. The browser
+ * takes the time from its caller, whose clock may start anywhere, even below zero, and may be set
+ * back while hosts are listed.
  */
 #include "net/lan_discovery.h"
 
@@ -114,6 +116,16 @@
 ssize_t receiveOne(int s, uint8_t* buffer, size_t size, sockaddr_in& from) {
     socklen_t length = sizeof from;
     return ::recvfrom(s, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
+}
+
+// Carries the hosts over to a clock that was set back to `now`. `lastProbe` is the time of the last
+// probe on the old clock, the latest moment known there. A host heard since then counts as seen
+// now; one silent before it keeps that much of its age, so the step gives it no fresh timeout.
+void moveToClock(std::vector<LanHost>& hosts, double lastProbe, double now) {
+    for (LanHost& h : hosts) {
+        const double silent = std::max(0.0, lastProbe - h.lastSeen);
+        h.lastSeen = now - silent;
+    }
 }
 
 // Starts with the limited broadcast address, which is also all that is returned when the
@@ -337,10 +349,17 @@
 }
 
 // Expiry comes after receiving, so a host whose answer was waiting is refreshed before its age is
-// judged. A negative nextProbe_ makes a probe due at once.
+// judged. The first call probes at once, whatever the clock reads.
 void LanBrowser::poll(double now) {
     if (socket_ < 0) return;
-    if (nextProbe_ < 0.0 || now >= nextProbe_) probe(now);
+    const bool first = probesSent_ == 0;
+    // True when `now` lies before the last probe. Without this the next probe would wait until the
+    // old time came round again, and no host would expire until then. The sum is the one probe()
+    // makes, so rounding cannot make an equal or later time look earlier.
+    const bool setBack = !first && now + probeInterval < nextProbe_;
+    // Before probe(), which overwrites nextProbe_.
+    if (setBack) moveToClock(hosts_, nextProbe_ - probeInterval, now);
+    if (first || setBack || now >= nextProbe_) probe(now);
     receive(now);
     hosts_.erase(std::remove_if(hosts_.begin(), hosts_.end(),
                                 [now](const LanHost& h) { return now - h.lastSeen > hostTimeout; }),
@@ -365,6 +384,7 @@
         ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     ++probesSent_;
+    // poll() repeats this sum to notice a clock that was set back; the two must stay alike.
     nextProbe_ = now + probeInterval;
 }
 
